The Results and Trend results entries of the Go menu become available after a run whose options have no fields, although there is nothing new to show. After a change of farm, this can lead the user to rows of the former farm. These entries should be offered only if at least one option has fields.

The helper `firstOf` returns the front of `results.FieldCollection` whenever that vector is not empty. In `refresh`, `isOf` then only asks whether this pointer is set and differs from the one that `forgetResults` recorded. However, the vector also holds the placeholders of a ranking, and a placeholder is a valid pointer to a `FieldCollection` with no fields. To `isOf` it therefore looks like a new result.

The effect is worst after a change of farm. `Results::loadResults` leaves its rows alone if no option has fields, so the screen probably still shows the rows of the earlier farm. Suppose the recorded option is A and a run for the next farm leaves a single placeholder P. Today `firstOf` gives P, and `isOf(P, A)` is true, so the menu offers the old rows. With the new lines `firstOf` gives `nullptr`, and `isOf` is false. If the run leaves B with two fields followed by P, both versions give B, and the entry is offered as before.

I put the test into `firstOf` and not into `isOf`, so that the recorded option and the current one follow the same rule. I test `Count()` and not `isNothing`, because `FieldCollection::Copy()` does not carry `isNothing` over and the ranking keeps copies. I also look through the whole vector instead of testing its front alone. Otherwise an option with fields that came after a placeholder would lose its entry, although it is offered today. The loop skips a null pointer, which `isOf` already tolerates at the front.

If `forgetResults` finds only placeholders, it now records `nullptr`. That is harmless, because `isOf` requires a set pointer first, and the next option with fields differs from `nullptr`. The comments that speak of the first results need to say that only options with fields count. A test should load only placeholders after a change of farm and expect the Results entry to be disabled, then load an option with a field and expect it to be enabled. The same pair is worth checking for the trend results.

@@ -2,8 +2,8 @@
  * Runs the Go menu. Each entry calls its go method only when no run is going. refresh enables the
  * entries by whether a run is going, which results exist and which pane is on top. running_
  * follows the open state of each progress window that the secondary windows create, and is cleared
- * whenever the desk reports an action. forgetResults records the first results, so Results and
- * Trend stay disabled until newer results replace them.
+ * whenever the desk reports an action. forgetResults records the first options that have fields, so
+ * Results and Trend stay disabled until newer options with fields replace them.
  */
 #include "main/GoMenu.h"
 
@@ -15,8 +15,12 @@
 namespace {
 
 std::shared_ptr<FieldCollection> firstOf(const Results& results) {
-  // nullptr when there are no results.
-  return results.FieldCollection.empty() ? nullptr : results.FieldCollection.front();
+  // The results may hold placeholders without fields, for which the screen has no rows to show.
+  for (const std::shared_ptr<FieldCollection>& option : results.FieldCollection) {
+    if (option && option->Count() > 0) return option;
+  }
+  // nullptr when no option has fields.
+  return nullptr;
 }
 
 const Results& trendResults(const frmMain& window) {
@@ -102,8 +106,9 @@
   const Frame& top = window_.panes.top();
   // Any top pane other than the trend results or the details ends atTrendResults_.
   if (&top != &window_.trends.pneBatchSetup1 && &top != &window_.pneDetails) atTrendResults_ = false;
-  // Enabled only when there is a first result that differs from the one recorded by forgetResults;
-  // right after forgetResults they are equal until a new run.
+  // Enabled only when there is an option with fields, and the first such option differs from the one
+  // recorded by forgetResults; right after forgetResults they are equal until a new run. A run that
+  // leaves only placeholders enables nothing.
   const auto isOf = [](const Option& first, const Option& former) { return first && first != former; };
   MainMenus& menus = window_.menus;
   menus.mnuGoMain.setEnabled(!running_);
